Let bench_frente run any of its four stages alone. Today only the register export can be run alone: with any other argument, even a misspelt one, the whole benchmark runs. Profiling the coupon import, the Chart capture or the pushes on save therefore means sitting through the stages before them. I want to name one or more of exportacao, importacao, captura and envio on the command line and have just those measured, in their usual order. No argument still runs everything. An unknown name should be refused with exit code 1 before the products are loaded.

The command line is read in one place today, between the export and the import: if argv[1] equals "exportacao", main returns 0. That gives one useful shortcut, because the export happens to be the first stage. The import, the capture and the pushes have no such exit, and an early return could never isolate them anyway, since it can only cut off what follows. To profile the capture, I have to wait for the export and the import first.

The same comparison has a second weakness. It looks only at argv[1] and is silent when the text does not match. With `bench_frente captura`, argv[1] is "captura", the comparison is false, and all four stages run. With the typo `bench_frente exportaco` the result is the same: a full run that looks as if the argument had been accepted. Someone attaching a profiler would then read figures for work they did not ask for.

The obstacle to running a stage alone is that everything lives in one main and the stages lean on shared locals. The export uses produtos and exporta, the import uses produtos and troca, and all of them use the timer t. More important is a hidden dependency. The capture sets EC_LOCAL_BCO_CHART and calls a.ecf->ConectaChart, and the pushes simply rely on that having happened. The comment at the top of the namespace says so itself.

I considered wrapping each stage in an if inside main. That would work, but it would re-indent most of the file and leave main longer than before. Splitting main into functions fits better. A function body sits at the same four-space indentation as the code has now, so the measuring code stays where it is and only the boundaries between stages change. Each stage then states in its parameters what it takes from the loading.

The first part of main becomes carregaRegistro, which takes the AmbienteFrente by reference and returns a small Registro with produtos, exporta and troca. It always runs, because the stages work on the loaded products, the parameters and the folders. Keeping the names produtos, exporta and troca as parameter names of the stage functions means that the statements inside them compile as they stand. The import does not use the environment object directly, so medeImportacao receives only produtos and troca.

The Chart connection needs its own step. If it stayed inside the capture, `bench_frente envio` would start its pushes with no EC_LOCAL_BCO_CHART and no open connection. ExportacaoFrente has a ConectaChart that connects on demand from that parameter and shows an error box when the database cannot be reached, so the pushes would probably fail or measure the wrong thing. I move the parameter and the connection into ligaChart, which main calls once when either the capture or the pushes are wanted.

Calling ligaChart from main, and not from both stage functions, avoids connecting twice in a full run. The header of TdmECF says that the database is set while the connection is closed, so a second ConectaChart on an open connection is something I prefer not to rely on. The call comes after the import, so the import still runs without EC_LOCAL_BCO_CHART, as it does now. Opening the database also remains outside the measured times, because medeCaptura restarts its timer after its own inserts.

There is one small shift in order inside the capture. The connection now opens before the block that fills VENDAPDV, MVCAIPDV and ITEMVPDV, where today it opens after it. AmbienteCaptura in the tests already connects first and inserts coupons through executaChart afterwards, so this sequence is an established one. The rows are in place before CapturaCuponsChart reads them in either case.

Each stage function gets its own QElapsedTimer and starts it at once. The start matters: the existing code inside the stages calls t.restart(), and Qt leaves restart on a timer that was never started undefined. Starting at the top and restarting after the preparation keeps the measured span where it is today, and it follows the pattern that main already uses with its single timer.

For the arguments, main checks every one against the four names before it creates AmbienteFrente. An unknown name prints a line on stderr with the accepted names and returns 1, so a typo costs no product load. I read the arguments after QApplication is constructed, because QApplication takes Qt's own options, such as -style, out of argc and argv. Checked earlier, those options would be refused as unknown stages. The times themselves still do not affect the exit code.

The names select stages and do not order them. `bench_frente envio importacao` runs the import, then connects Chart, then runs the pushes. Keeping one fixed order makes a partial run comparable with the full one and keeps the connection where it belongs. Naming a stage twice runs it once, since main only asks whether the name is present. `bench_frente exportacao` still measures only the export, but `bench_frente exportacao captura` now runs both, where today the second word is ignored.

With the new lines, `bench_frente captura` loads the register, skips the export and the import, calls ligaChart, measures the capture and returns 0. `bench_frente exportaco` prints "etapa desconhecida: exportaco" followed by the list of names, and returns 1 with nothing loaded. With no argument, argc is 1, the stage test is true for every name, and all four stages run in the present order.

One point has to be checked by running it. In a full run the capture comes after the import, which may leave fiscal printer rows behind, and a capture alone starts without them. ImportacaoFrente::CodigoEcfDoTerminal is declared to return 0 when no printer matches, so a missing printer is an expected case there, and the capture probably treats it in the same way. The coupon figures of an isolated capture may also differ from those of a full run, because the database holds fewer movements.

This is a benchmark, so no unit test belongs beside it, but a few runs should pin the behaviour down. Each name alone should print the loading line and its own figures only. No argument should print every figure in the present order. An unknown name should give exit code 1 and no loading line, even when it follows a valid one. The header comment has to describe the stage names, and the comment that explains the order through the capture's connection has to be corrected too.

@@ -7,7 +7,9 @@
 //    (goal 10 s);
 //  - the push added to a product or a customer save (goal 50 ms).
 //   bench_frente            (BENCH_PRODUTOS scales the product register)
-//   bench_frente exportacao  the register export alone (to profile it)
+//   bench_frente STAGE...    only the stages named (to profile one), always in the order above:
+//                             exportacao, importacao, captura, envio; any other name is refused
+//                             with exit code 1 before the products are loaded
 //   BENCH_VARIADO=1|2         products with accents, characters outside Windows-1252, equal and
 //                             empty descriptions, units, rates and groups (2: other code, price
 //                             and reference settings), and BENCH_COPIA=file keeps the product
@@ -41,10 +43,11 @@
 namespace {
 
 // Runs four timed stages over one product register: export to a file, import of coupon files,
-// capture from the Chart database and the pushes made on a save. The small functions before main
+// capture from the Chart database and the pushes made on a save. The small functions at the top
 // read memory and load, take medians and compose the fixed-width files that the import stage
-// reads. The stages share the database, the folders and the parameters, so their order matters:
-// the pushes, for instance, come after the Chart connection opened for the capture. Each stage
+// reads. The stages share the database, the folders and the parameters, which are prepared before
+// the first of them; the capture and the pushes also share the Chart connection, opened when
+// either is asked for. Any of them can run alone; together they keep this order. Each stage
 // prepares its input before the clock restarts. Times are printed beside their goals but never
 // change the exit code.
 long rssMaximoKb()
@@ -94,13 +97,15 @@
     return t[t.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AmbienteFrente a;
+// What the stages take from the loading: the size of the product register and the two folders.
+struct Registro {
+    int produtos = 0;
+    QString exporta, troca;
+};
+
+// Loads the products and sets the parameters; it runs whatever the stages asked for.
+Registro carregaRegistro(AmbienteFrente& a)
+{
     // Unset, zero or unreadable gives 200,000, and a smaller figure is raised to 1,000:
     // BENCH_PRODUTOS=300 still loads 1,000. The capture stage sells products 1 to 1,000, so all of
     // them must exist.
@@ -156,7 +161,14 @@
                                     {"EC_PESAVEL", "SIM"}})
             a.parametro(QLatin1String(chave), QString::fromUtf8(valor));
 
-    // 1. Register export.
+    return {produtos, exporta, troca};
+}
+
+// 1. Register export.
+void medeExportacao(AmbienteFrente& a, int produtos, const QString& exporta)
+{
+    QElapsedTimer t;
+    t.start();
     const long antes = rssMaximoKb();
     t.restart();
     const std::clock_t processador = std::clock();
@@ -196,9 +208,13 @@
         std::printf("  pela janela \"Comunicação ECF\" (lista de progresso com %lld linhas): %.2f s, memória máxima %+ld KB (carga %.1f)\n",
                     static_cast<long long>(janela.meObs->blockCount()), t.elapsed() / 1000.0, rssMaximoKb() - antesJanela, carga());
     }
-    if (argc > 1 && std::string_view(argv[1]) == "exportacao") return 0;
-
-    // 2. Import of one day of 2 terminals.
+}
+
+// 2. Import of one day of 2 terminals.
+void medeImportacao(int produtos, const QString& troca)
+{
+    QElapsedTimer t;
+    t.start();
     const QDate dia(2026, 3, 10);
     // Each terminal writes 1,000 coupons of five items. Both use coupon numbers 1 to 1,000, told
     // apart by the terminal number in the last column and in the file name.
@@ -236,12 +252,24 @@
     ImportacaoFrente::ImportaReducoes(dia, dia.addDays(1), nada);
     std::printf("importação de 2.000 cupons, 10.000 itens e 2 reduções com o estoque: %.2f s (meta 15 s) (carga %.1f)\n", t.elapsed() / 1000.0,
                 carga());
-
-    // 3. Capture from the Chart database.
+}
+
+// Names the Chart database in the parameters and connects it, for the capture and the pushes.
+// Called before either of them, so opening the database is not part of their times.
+void ligaChart(AmbienteFrente& a)
+{
+    a.parametro(QStringLiteral("EC_LOCAL_BCO_CHART"), a.bancoChart());
+    a.ecf->ConectaChart(a.bancoChart());
+}
+
+// 3. Capture from the Chart database, already connected.
+void medeCaptura(AmbienteFrente& a)
+{
+    QElapsedTimer t;
+    t.start();
     a.executa(QStringLiteral("INSERT INTO CXA_CAIXA (CODCAIXA, NOME) VALUES (1, 'CAIXA')"));
     // The payment form may already exist, and a plain insert would then fail on its key.
     a.executa(QStringLiteral("UPDATE OR INSERT INTO GER_FORMAPAGAMENTO (CODFORMAPAGAMENTO, NOME) VALUES (1, 'DINHEIRO')"));
-    a.parametro(QStringLiteral("EC_LOCAL_BCO_CHART"), a.bancoChart());
     // Product codes stay between 1 and 1,000: coupon 1 starts at 7, and coupon 1,000 ends at 6
     // after wrapping. Five items of 10 equal both the sale value and the payment of 50.
     a.executaChart(QStringLiteral(
@@ -251,15 +279,17 @@
         "INSERT INTO MVCAIPDV (CACODIGO, VDCODIGO, TIPO, FPCODIGO, VALOR) VALUES ('C1', :C, 'V', 1, 50); "
         "I = 1; WHILE (I <= 5) DO BEGIN INSERT INTO ITEMVPDV (CACODIGO, VDCODIGO, NUMITEM, MFCODIGO, QTDITEM, PRCUNIT, VALITEM) "
         "VALUES ('C1', :C, :I, CAST(MOD(:C * 5 + :I, 1000) + 1 AS VARCHAR(13)), 1, 10, 10); I = I + 1; END C = C + 1; END END"));
-    // Connected before the clock restarts, so opening the database is not part of the capture
-    // time.
-    a.ecf->ConectaChart(a.bancoChart());
     t.restart();
     CapturaFrente::CapturaCuponsChart([](const QString&) {});
     std::printf("captura de 1.000 cupons com 5.000 itens e pagamentos do Chart: %.2f s (meta 10 s) (carga %.1f)\n", t.elapsed() / 1000.0,
                 carga());
-
-    // 4. The pushes on save.
+}
+
+// 4. The pushes on save, with the Chart database already connected.
+void medeEnvio(AmbienteFrente& a)
+{
+    QElapsedTimer t;
+    t.start();
     const int cliente = a.cliente(QStringLiteral("CLIENTE"), QStringLiteral("F"), QStringLiteral("52998224725"), QStringLiteral("UBERLANDIA"),
                                   QStringLiteral("MG"));
     std::vector<double> tp, tc;
@@ -276,5 +306,32 @@
     std::printf("envio ao salvar: produto (banco do Chart e arquivo de preços) mediana %.1f ms, cliente (banco do Chart) mediana %.1f ms "
                 "(meta 50 ms) (carga %.1f)\n",
                 mediana(tp), mediana(tc), carga());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    const std::vector<std::string_view> etapas{"exportacao", "importacao", "captura", "envio"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(etapas.begin(), etapas.end(), std::string_view(argv[i])) != etapas.end()) continue;
+        std::fprintf(stderr, "etapa desconhecida: %s (use exportacao, importacao, captura, envio)\n", argv[i]);
+        return 1;
+    }
+    // With no stage named, every one is wanted.
+    const auto pedida = [&](std::string_view etapa) {
+        return argc < 2 || std::find(argv + 1, argv + argc, etapa) != argv + argc;
+    };
+
+    AmbienteFrente a;
+    const Registro r = carregaRegistro(a);
+    if (pedida("exportacao")) medeExportacao(a, r.produtos, r.exporta);
+    if (pedida("importacao")) medeImportacao(r.produtos, r.troca);
+    if (pedida("captura") || pedida("envio")) ligaChart(a);
+    if (pedida("captura")) medeCaptura(a);
+    if (pedida("envio")) medeEnvio(a);
     return 0;
 }
